Scrolling the plain wheel over a plot with a logarithmic axis breaks the view. With a wheel step of 1, scrolling up does nothing, and scrolling down turns a range of 1 to 100 into negative values, so the data disappears. On a logarithmic axis, a wheel step should shift the range by one decade, towards larger values when scrolling up. Linear axes should keep moving as they do now.

The wheel handler passes the signed step, `double(mXWheelStep) * direction` or its y counterpart, straight to `QCPAxis::moveRange`. That is right only for a linear axis, where `moveRange` adds its argument to both bounds. On an axis with `stLogarithmic` scale, `moveRange` multiplies both bounds by the argument instead, so a signed number of units is used as a factor. A step of 1 upwards multiplies by 1 and moves nothing, and the same step downwards multiplies by -1 and flips the sign of the whole range.

Take an x range of 1 to 100 on a logarithmic `xAxis` with step 1. With `direction` equal to 1, the present code leaves it at 1 to 100. With `direction` equal to -1, it yields bounds of -1 and -100, which are negative and also in reversed order. If the step is a power of ten, the first case becomes 10 to 1000 and the second becomes 0.1 to 10, and one notch up followed by one notch down returns to the start, apart from floating-point rounding. A linear range of 0 to 10 still goes to 1 to 11 on a notch up, because that branch keeps calling `moveRange` with the same value.

I read the step as a number of decades on a logarithmic axis. Adding the step to the bounds there would be the smaller change, but it would push a range such as 1 to 100 down to a lower bound of 0, which a logarithmic scale cannot show. It would also look like a large jump at one end of the axis and almost nothing at the other. Multiplying by a constant factor keeps the width of the range on screen, which is what a shift should do. `SetWheelSteps` takes whole numbers, and whole decades fit that. Both the x and the y branch need the same treatment, so I put the scale check in one small file-local helper, which needs no declaration in the class.

Two edge cases matter. A logarithmic axis may also show a purely negative range, and there multiplying by 10 moves towards smaller values, so the exponent has to change sign for scrolling up to keep its meaning: -100 to -1 should become -10 to -0.1. The other case is a large step, for example one chosen for a linear axis with wide units, because the power of ten can then overflow or underflow. For that reason I set the new bounds through `setRange`, which ignores a range that `QCPRange` considers invalid, whereas `moveRange` applies its result without that check. A step of 0 gives a factor of 1 and leaves the range alone, instead of collapsing it to zero.

A test should set `xAxis` to logarithmic scale, send one wheel event in each direction from 1 to 100, and compare the bounds with a tolerance. It should repeat this for `yAxis` with only that axis selected, and for a negative range. A linear case beside them should pin the additive shift.

@@ -13,7 +13,29 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "KSmoothing.h"
+
+namespace {
+
+// Shifts the axis range by a signed step, towards larger values when the step is positive. The step
+// counts axis units on a linear axis and decades on a logarithmic one: there, step 1 shifts a range
+// of 1..100 to 10..1000, and step -1 shifts it to 0.1..10.
+void ShiftAxisRange(QCPAxis* axis, double step)
+{
+    if (axis->scaleType() != QCPAxis::stLogarithmic) {
+        axis->moveRange(step);
+        return;
+    }
+    const QCPRange range = axis->range();
+    // A negative range gets larger values by shrinking towards zero, so its exponent is reversed.
+    const double factor = std::pow(10.0, range.upper < 0 ? -step : step);
+    // Unlike moveRange, setRange ignores bounds that a huge step has pushed out of the valid limits.
+    axis->setRange(range.lower * factor, range.upper * factor);
+}
+
+} // namespace
 
 // ---- QCPGraphEx ----------------------------------------------------------
 
@@ -136,10 +158,11 @@
         yAxis->selectedParts().testFlag(QCPAxis::spAxis) || yAxis2->selectedParts().testFlag(QCPAxis::spAxis);
     // With both kinds selected, or neither, the x range moves; only xAxis and yAxis move, never
     // xAxis2 or yAxis2.
+    // The step is in axis units on a linear axis and in decades on a logarithmic one.
     if (!xSelected && ySelected)
-        yAxis->moveRange(double(mYWheelStep) * direction);
+        ShiftAxisRange(yAxis, double(mYWheelStep) * direction);
     else
-        xAxis->moveRange(double(mXWheelStep) * direction);
+        ShiftAxisRange(xAxis, double(mXWheelStep) * direction);
     replot(QCustomPlot::rpRefreshHint);
 }
 
